The start-up tests for the data-folder lock cover one story: a second client is refused while the first runs, and a later start works once the first has been stopped. They do not show that the refused client leaves the first one's lock in place, that a client on a different data folder may start meanwhile, that a held lock is enough for a refusal with no other client running, or that a client killed outright leaves its folder usable. Please cover these cases too, so that a lock that is too strict, too loose or left behind gets noticed.

The present test for a second instance starts one client on the data folder and polls `bugarena.lock` until an exclusive `flock` on it fails. It then expects the second client to exit with 2 and to say that the folder is in use. After `running.Kill()` it expects a third run to exit with 0. That is a sound sequence, but it describes only one path through the lock.

Several faults would pass it. If the client took one lock for the whole machine, the second run would still be refused and the third would still start. If the refused client disturbed the first one's lock on its way out, nothing would look at the lock afterwards, because the next step ends the first client anyway. If the refusal depended on something other than the lock, such as a search for a running process, the test would probably not notice that either.

The end of the first client has a gap as well. I know that `Kill` in the process helper sends SIGTERM, which a program can catch and answer with a tidy shutdown. A third run that succeeds after it therefore does not prove that the lock itself ends with its process, although the failure message there says so. Only a signal that cannot be caught settles that.

The new cases need the probe in more than one place, and today it is written out inside the test body as a loop around `open`, `flock` and `close`. Copying that loop into each test would be the shortest way to start, but the retry count and the meaning of a failed `open` would then have to agree in several copies. I prefer to split it in the fixture: `LockHeld` asks the question once, and `WaitForLock` repeats it until the answer is yes or the tries run out.

The split keeps the timing of the present loop. It makes at most 400 tries with 25 ms of sleep after each failed one, so it waits about 10 s before it gives up. Suppose the client has not made its lock file yet. The present loop gets a negative descriptor, leaves `held` false and sleeps 25 ms; under the new lines `LockHeld` returns false and `WaitForLock` sleeps the same 25 ms. Once the client holds the lock, the non-blocking `flock` fails, `held` becomes true in the old form, and `WaitForLock` returns true in the new one.

The single question matters on its own. After the second client has been refused, I want to know whether the lock is held at that moment, and waiting would blur the answer. So that test calls `LockHeld()` directly before `running.Kill()`. The probe opens the file without `O_CREAT`, which means that a missing lock file counts as not held and that the probe never makes the file in the client's place.

One property of the probe stays as it is: while the lock is free, a successful `flock` takes it for an instant until `close` gives it back. A client that tries for the lock in exactly that instant could be refused. A shared lock would not help, because it conflicts with an exclusive one too. I keep the behaviour and its comment, and I poll only while a client is starting, as the present test does.

For the different data folder, `Data` gets an optional folder name that defaults to `data`, so calls without an argument still give the same path. The test makes a folder named `other`, keeps a first client running on `data`, and runs a short client of two frames on `other`. I expect exit code 0 there. Afterwards the lock on `data` must still be held and the one on `other` must not be, since its process has ended. A lock shared across folders would turn that 0 into a refusal.

The case without another client is the most direct one. The test opens `bugarena.lock` itself, with `O_CREAT` because no client has run yet, and takes the exclusive lock. A client started on that folder should exit with 2 and print the text that the present test already looks for. This follows from how two clients already exclude each other: the probe shows that the running one holds a lock that `flock` respects, and a second client running the same code is refused. No polling is needed, so the result does not depend on start-up time.

The same test then closes its descriptor and runs the client again. The lock file is still on disk, now without a holder, and I expect exit code 0. Together the two runs separate the lock from the file: with the file present both times, a held lock gives 2 and a free one gives 0. A client that treated the mere presence of the file as proof of use would fail the second run. I open the descriptor with `O_CLOEXEC`, so the client does not inherit it and the test remains the only holder.

For the abrupt end, the test sends SIGKILL to the client's process id once the lock is held, and then waits for it. The process helper reports a death by signal as 128 plus the signal number, so with SIGKILL being 9 the expected value is 137. I write it as `128 + SIGKILL`, and I assert it before going on, because a client that had ended in some other way would make the rest meaningless. Waiting also ensures that the process is gone before the lock is probed.

After that, `LockHeld()` must be false and a fresh run on the same folder must exit with 0. This does not replace the `running.Kill()` path, which still checks a stop that the client may answer. `SIGKILL` and `kill` come from `signal.h`, and since this file now uses them itself, I include that header here instead of relying on another header to bring it in.

The expectations stay within exit codes and text that the present checks already establish, so I add no guess about new messages. Each short run writes its stderr to a file in the test's own folder, and the zero-exit checks print that text on failure, so an unexpected refusal explains itself. The summary at the top of the file also has to change, because it describes the lock cases as just a second client on a folder in use.

@@ -3,11 +3,13 @@
  * the text it leaves on stderr. Each test gets a folder of its own under the system temp folder,
  * with a data subfolder for the client. Run sends the child's stderr to a file in that folder and
  * Stderr reads the file back, so a test runs first and reads afterwards. The cases cover bad
- * arguments, special files in the data folder, and a second client on a folder that is in use.
+ * arguments, special files in the data folder, and the lock on that folder: which clients it keeps
+ * out, which it lets in, and what is left of it when its holder ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +58,35 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::string Data() const { return (folder / "data").string(); }
+    // SetUp makes the default folder only; a test that names another one makes it itself.
+    std::string Data(const std::string& name = "data") const { return (folder / name).string(); }
+
+    // Tells whether the lock of the data folder is held at this moment.
+    bool LockHeld(const std::string& name = "data") const {
+        // There is no O_CREAT, so until a client has made the lock file the open fails, and a
+        // missing file counts as not held.
+        const int fd = ::open((folder / name / "bugarena.lock").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // While the lock is still free this probe takes it for a moment; the close gives it back,
+        // since a flock lock goes with its open file description.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return held;
+    }
+
+    // Waits until a starting client holds the lock of the default data folder; returns false when
+    // it never does. 400 tries of 25 ms wait about 10 s at most.
+    bool WaitForLock() const {
+        for (int i = 0; i < 400; ++i) {
+            if (LockHeld()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
 
     fs::path folder;
 };
@@ -120,28 +150,51 @@
     e2e::Process running(first, (folder / "first.err").string());
     ASSERT_TRUE(running.Started());
     // The first instance holds the folder once the lock file cannot be taken.
-    bool held = false;
-    for (int i = 0; i < 400 && !held; ++i) {
-        // There is no O_CREAT, so until the client has made the lock file the open fails and the
-        // loop sleeps. 400 tries of 25 ms wait about 10 s at most.
-        const int fd = ::open((folder / "data" / "bugarena.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // While the lock is still free this probe takes it for a moment; the close gives it
-            // back, since a flock lock goes with its open file description.
-            held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-        }
-        if (!held) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(WaitForLock());
     EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data()}, "second.err"), 2);
     EXPECT_NE(Stderr("second.err").find("is in use by another instance of the game"), std::string::npos)
         << Stderr("second.err");
+    EXPECT_TRUE(LockHeld()) << "the refused client leaves the first one's lock alone";
     running.Kill();
     EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data()}, "third.err"), 0)
         << "the lock ends with its process: " << Stderr("third.err");
 }
 
+TEST_F(StartUpFaultsTest, AnotherDataFolderStartsBesideARunningInstance) {
+    fs::create_directories(Data("other"));
+    std::vector<std::string> first{BUGARENA_CLIENT_PATH, "--headless", "--data-dir", Data(), "--seconds", "60"};
+    e2e::Process running(first, (folder / "first.err").string());
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitForLock());
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data("other")}, "other.err"), 0)
+        << "the lock belongs to one folder: " << Stderr("other.err");
+    EXPECT_TRUE(LockHeld());
+    EXPECT_FALSE(LockHeld("other"));
+}
+
+// The test holds the lock itself, so no other client runs: the lock alone decides, and the lock
+// file that stays behind without a holder does not.
+TEST_F(StartUpFaultsTest, HeldLockAloneRefusesTheStart) {
+    const int fd = ::open((folder / "data" / "bugarena.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data()}, "refused.err"), 2);
+    EXPECT_NE(Stderr("refused.err").find("is in use by another instance of the game"), std::string::npos)
+        << Stderr("refused.err");
+    ::close(fd);
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data()}, "free.err"), 0) << Stderr("free.err");
+}
+
+TEST_F(StartUpFaultsTest, KilledInstanceLeavesTheDataFolderUsable) {
+    std::vector<std::string> first{BUGARENA_CLIENT_PATH, "--headless", "--data-dir", Data(), "--seconds", "60"};
+    e2e::Process running(first, (folder / "first.err").string());
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(WaitForLock());
+    // Unlike the SIGTERM that Kill sends, SIGKILL leaves the client no chance to clean up.
+    ASSERT_EQ(::kill(running.Pid(), SIGKILL), 0);
+    ASSERT_EQ(running.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(LockHeld());
+    EXPECT_EQ(Run({"--headless", "--frames", "2", "--data-dir", Data()}, "next.err"), 0) << Stderr("next.err");
+}
+
 } // namespace
